While the show's window is open, Windows still applies its idle timeouts, so the display can go dark or the machine fall asleep in front of an audience that touches nothing. Keep both awake from window creation until the window is successfully destroyed through the backend, then restore normal idle behaviour.

Win32CreateWindow creates the window and gives it the program's icon, but it does not tell Windows that someone is watching. Windows measures idleness by keyboard and mouse input, and drawing frames does not count as input. A show is watched with hands off both. With a ten-minute display timeout and no input, the present lines let the screen go dark ten minutes in, however busy the window is. Another source may already make such a request; that still has to be checked, though a second one would do no harm.

SetThreadExecutionState fits this need, and <windows.h> already declares it. With ES_CONTINUOUS the request stays in force until it is replaced, so one call at creation is enough and the message loop needs no timer. I ask for ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together, because a lit screen is no use if the machine sleeps. Passing ES_CONTINUOUS alone withdraws both. The alternative is to swallow the power messages in the window procedure, but that depends on Windows sending them and would interfere with what the shell decides. The request does not block a screen saver, so I do not promise that.

The request belongs to the calling thread. That suits this pair of functions, since DestroyWindow succeeds only on the thread that created the window. If CreateWindowExA returns null, no request is made. If DestroyWindow fails, Win32DestroyWindow still returns false and the request stays, because the window is still there. If Windows destroys the window itself, for instance through default WM_CLOSE handling, the request lasts until the thread ends, which probably follows soon after. The shell probably has one window at a time; with two, destroying either would withdraw the request. A refused request is ignored, because the show can run without it.

With the new lines, the same ten-minute timeout passes and the screen stays lit. A test can read the state that SetThreadExecutionState returns, which is the previous one: after a successful creation it should include ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, and after a successful destruction neither. Since reading it also sets a new state, each check needs its own window. The return values of both functions should be pinned as they are today.

@@ -150,6 +150,14 @@
     if (small) SendMessageA(window, WM_SETICON, ICON_SMALL, (LPARAM)small);
 }
 
+// Without keyboard or mouse input Windows turns the display off and may put
+// the machine to sleep, and a show is watched with hands off both. The
+// request belongs to the calling thread, the one that owns the window, and
+// ends with it at the latest. A refusal is let pass: the show runs anyway.
+void KeepDisplayOn(bool on) {
+    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
 }  // namespace
 
 void* Win32CreateWindow(uint32_t exStyle, const char* className, const char* title, uint32_t style, int x, int y,
@@ -157,11 +165,18 @@
     HWND window = Noted(CreateWindowExA(exStyle, className, title, style, x, y, width, height, nullptr, nullptr,
                                         (HINSTANCE)instance, nullptr),
                         "CreateWindowExA");
-    if (window) GiveProgramIcon(window);
+    if (window) {
+        GiveProgramIcon(window);
+        KeepDisplayOn(true);
+    }
     return window;
 }
 
-bool Win32DestroyWindow(void* window) { return Noted(DestroyWindow((HWND)window), "DestroyWindow") != FALSE; }
+bool Win32DestroyWindow(void* window) {
+    if (!Noted(DestroyWindow((HWND)window), "DestroyWindow")) return false;
+    KeepDisplayOn(false);
+    return true;
+}
 bool Win32ShowWindow(void* window, int showCommand) { return ShowWindow((HWND)window, showCommand) != FALSE; }
 bool Win32SetForegroundWindow(void* window) { return SetForegroundWindow((HWND)window) != FALSE; }
 void* Win32SetFocus(void* window) { return SetFocus((HWND)window); }
